When a refusal test fails, its output often doesn't say enough to find the cause. The trace gives just the expected message, not the control, properties or host options that were tried. If a file was written by mistake, the output doesn't name it. In the render-call test, a rejected host option hides its reason, an unknown control name crashes the test, and an image that should have been refused doesn't show what the paint noted. Please make these failures explain themselves, while every check stays as strict as it is now.

The three tests loop over kRefusals, and each puts SCOPED_TRACE(r.message) at the top of the loop body. That trace is the only thing that tells one iteration from another when the empty-directory check fails, because the line number is the same for every row. The message is a fragment of the expected error text, so it says what the program should have complained about, but not which control was asked or with what data. Whoever reads a failure has to search the table for the fragment and rebuild the command by hand.

The trace should therefore name the input. The function that returns args already turns a refusal into the control name, the --set pairs and the host options, and the single-run test passes that to runOn with only -o and a file path added. If describe builds its text from settings(r), the trace of a single run can't drift from what was actually run. The batch and render tests feed the same properties through other routes, and the command form is still the shortest way to identify the row there.

The expected message has to stay in the trace as well. The checks that search for r.message compare a position with std::string::npos, so on failure googletest prints two equal numbers and the expression, never the text that was sought. Replacing the message with the arguments alone would gain one fact and lose another, so describe ends with the message in quotes.

As an example, take a refusal for barcode1d with Code set to hello world and the message "CODE39 can draw nothing". Today its trace reads CODE39 can draw nothing, and that is all. With describe it reads barcode1d --set "Code=hello world" should be refused with "CODE39 can draw nothing". An argument with a space in it gets double quotes, so it's clear where it ends. This isn't full shell quoting, and a trace meant for people doesn't need that.

The second gap is EXPECT_TRUE(dir.files().empty()), which each test uses to show that nothing was written. When it fails, googletest reports that the value was false, and the temporary directory is removed at the end of the scope, so the evidence goes with it. I want the names in the output. Suppose a single run wrongly leaves s.png behind: today the report is only false, while nothingWritten adds "written: s.png". For a batch, a name made from b-%d.svg also shows which number was written.

I considered comparing dir.files() with an empty vector, which would print the names too. An AssertionResult reads better where it is used, EXPECT_TRUE(nothingWritten(dir)), and keeps the wording in one place for all three tests. The condition is the same one, files being empty, so the check accepts and rejects exactly what it does now.

The render-call test has setup steps that fail poorly. setHostOption returns the reason as an optional string, but ASSERT_FALSE shows only that the optional held something. If the option --size were given the value 100, the report today would be a bare true, and the reason would be lost. Keeping the result in problem lets the assertion print the option and the reason. The dereference sits in the streamed part, which is evaluated only on failure, when the optional does hold a value.

The control lookup is worse, because findControlKind returns nullptr for a name it doesn't know and the present line calls create through that pointer at once. A typo in a row would end the whole test program instead of failing one test. An ASSERT_NE before the call turns that into an ordinary failure that gives the name. The property writes already print the error text through ASSERT_EQ, but not which property caused it, so I add the name and value there.

For the outcome of renderToFile, EXPECT_FALSE(file.ok()) has no message at all, and the one after it prints only file.error, which is empty in exactly the case where the render wrongly succeeds. RenderedImage also carries notes, each a warning or an error, and the refusal probably starts from an error note. errorAndNotes gives the error, or says there is none, and then lists the notes with their severity. A missing note and a note of the wrong severity then look different in the report.

No new cases are needed, since the program's behaviour isn't in question and a green run prints none of this. What matters is that every condition survives: the statuses, the searches for "error: " and "line 1: error: ", the search for r.message, and the empty directory. The ASSERT checks still leave the test at the first bad row, as they do now. The helpers stay beside the tests, because describe depends on the Refusal rows.

@@ -63,21 +63,50 @@
     return args;
 }
 
+// The refusal for a trace: the arguments of its single run and the message expected of it.
+std::string describe(const Refusal& r) {
+    std::string text;
+    for (const auto& arg : settings(r)) {
+        const bool spaced = arg.find(' ') != std::string::npos;
+        text += spaced ? "\"" + arg + "\" " : arg + " ";
+    }
+    return text + "should be refused with \"" + r.message + "\"";
+}
+
+// Whether the directory is still empty; when it is not, the failure names the files in it.
+testing::AssertionResult nothingWritten(const TempDir& dir) {
+    const std::vector<std::string> files = dir.files();
+    if (files.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "written:";
+    for (const auto& name : files) result << " " << name;
+    return result;
+}
+
+// What a render call reported: its error and the notes of the paint, one a line.
+std::string errorAndNotes(const RenderedImage& image) {
+    std::string text = image.error.empty() ? "no error" : "error: " + image.error;
+    for (const auto& note : image.notes) {
+        text += note.severity == Note::Severity::Error ? "\nerror note: " : "\nwarning note: ";
+        text += note.text;
+    }
+    return text;
+}
+
 TEST(Refusals, SingleRunsExitFourAndWriteNothing) {
     for (const auto& r : kRefusals) {
-        SCOPED_TRACE(r.message);
+        SCOPED_TRACE(describe(r));
         TempDir dir;
         const Outcome out = runOn(builtinControls(), join(settings(r), {"-o", dir.file("s.png")}));
         EXPECT_EQ(out.status, kExitNotRepresentable) << out.err;
         EXPECT_NE(out.err.find("error: "), std::string::npos) << out.err;
         EXPECT_NE(out.err.find(r.message), std::string::npos) << out.err;
-        EXPECT_TRUE(dir.files().empty());
+        EXPECT_TRUE(nothingWritten(dir));
     }
 }
 
 TEST(Refusals, BatchLinesFailAndTheOthersAreWritten) {
     for (const auto& r : kRefusals) {
-        SCOPED_TRACE(r.message);
+        SCOPED_TRACE(describe(r));
         TempDir dir;
         std::string line;  // a tab after each field, so that one field is no data line
         for (const auto& [name, value] : r.properties) line += name + "=" + value + "\t";
@@ -90,24 +119,29 @@
         EXPECT_EQ(status, kExitOutputFailed) << err.str();
         EXPECT_NE(err.str().find("line 1: error: "), std::string::npos) << err.str();
         EXPECT_NE(err.str().find(r.message), std::string::npos) << err.str();
-        EXPECT_TRUE(dir.files().empty());
+        EXPECT_TRUE(nothingWritten(dir));
     }
 }
 
 TEST(Refusals, TheRenderCallsRefuseThemToo) {
     for (const auto& r : kRefusals) {
-        SCOPED_TRACE(r.message);
+        SCOPED_TRACE(describe(r));
         RenderOptions options;
-        for (std::size_t i = 0; i + 1 < r.hostOptions.size(); i += 2)
-            ASSERT_FALSE(setHostOption(options, r.hostOptions[i].substr(2), r.hostOptions[i + 1]));
-        const auto control = findControlKind(r.control)->create();
+        for (std::size_t i = 0; i + 1 < r.hostOptions.size(); i += 2) {
+            const auto problem =
+                setHostOption(options, r.hostOptions[i].substr(2), r.hostOptions[i + 1]);
+            ASSERT_FALSE(problem) << r.hostOptions[i] << ": " << *problem;
+        }
+        const ControlKind* kind = findControlKind(r.control);
+        ASSERT_NE(kind, nullptr) << "no control is named " << r.control;
+        const auto control = kind->create();
         for (const auto& [name, value] : r.properties)
-            ASSERT_EQ(setPropertyText(*control, name, value).error, "");
+            ASSERT_EQ(setPropertyText(*control, name, value).error, "") << name << "=" << value;
         TempDir dir;
         const RenderedImage file = renderToFile(*control, dir.file("r.svg"), options);
-        EXPECT_FALSE(file.ok());
-        EXPECT_NE(file.error.find(r.message), std::string::npos) << file.error;
-        EXPECT_TRUE(dir.files().empty());
+        EXPECT_FALSE(file.ok()) << errorAndNotes(file);
+        EXPECT_NE(file.error.find(r.message), std::string::npos) << errorAndNotes(file);
+        EXPECT_TRUE(nothingWritten(dir));
     }
 }
 
